The tests do not cover the settings that the host reads from the INI file for itself. These are the on/off switches for the simulated services and the statement log, the print target, the operator approval of payments, the log pane, and the configured data files, script folder, read connection and connect mode. A wrong section name or a reversed default there would pass unnoticed. Please cover their values from the file and the defaults of the switches, word settings and data files. Also check that hand-written lines survive a save. The program's behaviour stays as it is.

HostConfig serves two readers. The package asks for a few keys through ReadConfig, and the host calls typed getters such as TerminalEnabled or PrintTarget for its own use. The Read helper in the fixture builds a library and asks it for a key, so it covers the first reader only. The second reader has a good number of getters that no test calls.

These getters are easy to get wrong without anyone noticing. Several sections use the same key names: Enabled stands under Insurance, Terminal, NetPay, Commands and Display, and Operator stands under both Terminal and NetPay. The defaults also point in opposite directions, because the terminal and the network payment service are there unless switched off, while the insurance centre, the commands and the display are absent unless switched on. A copied line with the wrong section or the wrong fallback compiles and looks right.

The first thing I need is a short way to get a configuration from a given text. WriteIni replaces the whole file and closes it before returning, so a helper can call it and then construct a HostConfig on the same path. I call it ConfigFrom and place it beside Read, since the two are counterparts: one shows what the host gets, the other what the package gets. Each call reads a fresh file, so one test can try several texts in turn.

For the switches I choose a parameterised test, HostConfigSwitches. All six are bool getters without arguments, so a parameter can hold the section, the key, a pointer to the getter and the expected value when the key is absent. The alternative is six nearly identical tests, or one long test in which a mistake in one row is harder to place. I also give the instances names made of section and key, such as TerminalEnabled, so a failure says which switch it concerns.

Each switch is checked three ways: with its section present but empty, with the key set to 1, and with the key set to 0. Checking only the value that differs from the default would miss a getter that always returns the opposite of its default. Checking both written values shows that the file decides, and the empty section shows that the fallback is used when the key is missing.

Take the text "[Terminal]\nEnabled = 0\n". At present no test passes it to the configuration and asks TerminalEnabled, so a getter that ignored the file would go unnoticed. With the new case the expected answer is false. For the same switch an empty "[Terminal]" section must give true, and for "[Display]" the empty section must give false. A swapped fallback in either getter therefore fails.

The word settings need a different treatment, because they are not pairs of 1 and 0. For the print target only "printer" selects ReportTarget::Printer, and anything else means PDF. For the two payment services only "approve" stops the question to the operator, and for the log pane only "all" shows every entry. One configuration sets all four special words, and a second one sets four other words, "pdf", "ask", "ask" and "failures", which must answer as the defaults do.

I keep to lower-case words in both configurations. Whether "Printer" with a capital letter should count is not stated in the interface, and a test should not settle that by accident. The same goes for numbers other than 1 and 0 in the switches: the documented form of a boolean is 1 or 0, so I pin down those two values and nothing more.

Since Terminal and NetPay share both key names, I add a third configuration to the same test. It sets Operator to approve and Enabled to 0 under Terminal alone, and then NetPayAsksOperator and NetPayEnabled must both still be true. If a NetPay getter read the Terminal section, the second configuration would not reveal it, because there both sections say the same thing. This third text does.

The configured paths come next. The insurance data file, the terminal ledger, the commands' answers and journal, and the script folder should come back exactly as the file names them. I build them from the temporary folder, so they are absolute and differ from one another, and a getter that reads a neighbour's key gives a visibly wrong name. No such file has to exist, because the getters only answer a path.

The read connection belongs in the same test for a reason of its own. Its text, "Provider=SQLite;Data Source=" followed by a path, holds further equals signs, a semicolon and a blank. If the line were cut at the last equals sign, or the rest dropped after the semicolon, the answer would be wrong. ConnectMode is set to 1 beside it, as the defaults test so far expects only its 0.

The defaults of the words and of the data files fit into DefaultsWithoutAFile, next to the ConnectMode check. That spot still runs in the test mode of QStandardPaths, which is switched off further down, so the default data folder is a test folder there. I check only the ends of the paths, such as "/pos.json" and "/commands.log", just as the test does for the connection string, because the folder in front depends on the machine. I leave the default of the script folder out: it depends on the program folder, and how it is resolved would still have to be checked.

SettingsSurviveSaveAndReload starts without a file, so it shows that values from the setters reach the disk, but not that lines already there are kept. An administrator writes settings such as Print and Terminal by hand, and the host has no setter for them. Losing them in a save would silently bring a switched-off terminal back. I therefore write "[Print]\nTarget = printer\n[Terminal]\nEnabled = 0\n" before the first configuration is built, and after the reload I expect ReportTarget::Printer and a disabled terminal. Because both differ from the defaults, a save that dropped those sections would fail the test. The values themselves are compared rather than the text of the lines, since a save may tidy the blanks around the equals sign.

No production code has to change, and no existing check is loosened. The opening comment of the tests describes the scope as the keys the package reads, the defaults and what the INI file holds, so I extend it to name the settings the host reads for itself. The new expectations rest on the documented values of each setting, which makes them a record of the contract as well as a guard against slips.

@@ -1,4 +1,5 @@
-// The host configuration: the keys the package reads, defaults, and what the INI file holds.
+// The host configuration: the keys the package reads, the settings the host reads for itself,
+// defaults, and what the INI file holds.
 #include "host/services/application/hostlibrary.h"
 #include "host/services/config/hostconfig.h"
 
@@ -20,6 +21,11 @@
         QFile f(IniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // What the host itself gets from a file holding text.
+    qnhost::HostConfig ConfigFrom(const QByteArray& text) {
+        WriteIni(text);
+        return qnhost::HostConfig(IniPath());
     }
     // What the package sees through the library: value and found.
     std::pair<QString, int> Read(const QString& key) {
@@ -119,6 +125,8 @@
 // The setters change only the object, and Save writes the file. A second object reading the same
 // path then sees every value.
 TEST_F(HostConfigTest, SettingsSurviveSaveAndReload) {
+    // Settings written by hand, which none of the setters below touches.
+    WriteIni("[Print]\nTarget = printer\n[Terminal]\nEnabled = 0\n");
     {
         qnhost::HostConfig config(IniPath());
         config.SetTimeOut(12);
@@ -147,6 +155,9 @@
     EXPECT_EQ(font.StyleCode, 3);
     EXPECT_EQ(config.WorkFolder(), dir_.filePath(QStringLiteral("work")));
     EXPECT_EQ(config.Program(QStringLiteral("Qn.Patient;301")), QStringLiteral("104004;1"));
+    // Save kept the settings written by hand.
+    EXPECT_EQ(config.PrintTarget(), qnhost::ReportTarget::Printer);
+    EXPECT_FALSE(config.TerminalEnabled());
 
     QFile f(IniPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -171,6 +182,16 @@
     EXPECT_TRUE(config.ConnectionString().startsWith(QStringLiteral("Provider=SQLite;Data Source=")));
     EXPECT_TRUE(config.ConnectionString().endsWith(QStringLiteral("/quinel.db")));
     EXPECT_EQ(config.ConnectMode(), 0);
+    // Reports become PDF files, payments are asked about, and the log pane is kept short.
+    EXPECT_EQ(config.PrintTarget(), qnhost::ReportTarget::Pdf);
+    EXPECT_TRUE(config.TerminalAsksOperator());
+    EXPECT_TRUE(config.NetPayAsksOperator());
+    EXPECT_FALSE(config.LogPaneShowsAll());
+    // The files of the simulated services have fixed names in the data folder.
+    EXPECT_TRUE(config.InsuranceDataFile().endsWith(QStringLiteral("/insurance.json")));
+    EXPECT_TRUE(config.TerminalLedgerFile().endsWith(QStringLiteral("/pos.json")));
+    EXPECT_TRUE(config.CommandsAnswersFile().endsWith(QStringLiteral("/commands.json")));
+    EXPECT_TRUE(config.CommandsJournalFile().endsWith(QStringLiteral("/commands.log")));
     // Asking for the default work folder creates it if it is not there yet.
     const QString work = config.WorkFolder();
     EXPECT_TRUE(work.endsWith(QStringLiteral("/work"))) << work.toStdString();
@@ -179,4 +200,80 @@
     EXPECT_TRUE(qnhost::HostConfig::DefaultPath().endsWith(QStringLiteral("/quinel.ini")));
 }
 
+// A switch the host reads for itself: where it stands in the file, its getter, and the value
+// without an entry.
+struct HostSwitch {
+    const char* section;
+    const char* key;
+    bool (qnhost::HostConfig::*read)() const;
+    bool absent;
+};
+
+class HostConfigSwitches : public HostConfigTest, public ::testing::WithParamInterface<HostSwitch> {};
+
+TEST_P(HostConfigSwitches, OneIsOnZeroIsOffAndAbsentIsTheDefault) {
+    const HostSwitch& param = GetParam();
+    const QByteArray section = QByteArray("[") + param.section + "]\n";
+    EXPECT_EQ((ConfigFrom(section).*param.read)(), param.absent);
+    EXPECT_TRUE((ConfigFrom(section + param.key + " = 1\n").*param.read)());
+    EXPECT_FALSE((ConfigFrom(section + param.key + " = 0\n").*param.read)());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, HostConfigSwitches,
+    ::testing::Values(
+        HostSwitch{"Log", "StatementsInTable", &qnhost::HostConfig::StatementsInLogTable, false},
+        HostSwitch{"Insurance", "Enabled", &qnhost::HostConfig::InsuranceEnabled, false},
+        HostSwitch{"Terminal", "Enabled", &qnhost::HostConfig::TerminalEnabled, true},
+        HostSwitch{"NetPay", "Enabled", &qnhost::HostConfig::NetPayEnabled, true},
+        HostSwitch{"Commands", "Enabled", &qnhost::HostConfig::CommandsEnabled, false},
+        HostSwitch{"Display", "Enabled", &qnhost::HostConfig::DisplayEnabled, false}),
+    [](const ::testing::TestParamInfo<HostSwitch>& info) {
+        return std::string(info.param.section) + info.param.key;
+    });
+
+// These settings know one special word each; any other word answers as the default does.
+TEST_F(HostConfigTest, WordsForThePrintTargetTheOperatorAndTheLogPane) {
+    const qnhost::HostConfig special = ConfigFrom("[Print]\nTarget = printer\n"
+                                                  "[Terminal]\nOperator = approve\n"
+                                                  "[NetPay]\nOperator = approve\n"
+                                                  "[Log]\nPane = all\n");
+    EXPECT_EQ(special.PrintTarget(), qnhost::ReportTarget::Printer);
+    EXPECT_FALSE(special.TerminalAsksOperator());
+    EXPECT_FALSE(special.NetPayAsksOperator());
+    EXPECT_TRUE(special.LogPaneShowsAll());
+
+    const qnhost::HostConfig other = ConfigFrom("[Print]\nTarget = pdf\n"
+                                                "[Terminal]\nOperator = ask\n"
+                                                "[NetPay]\nOperator = ask\n"
+                                                "[Log]\nPane = failures\n");
+    EXPECT_EQ(other.PrintTarget(), qnhost::ReportTarget::Pdf);
+    EXPECT_TRUE(other.TerminalAsksOperator());
+    EXPECT_TRUE(other.NetPayAsksOperator());
+    EXPECT_FALSE(other.LogPaneShowsAll());
+
+    // The two payment services share key names, not settings.
+    const qnhost::HostConfig terminal = ConfigFrom("[Terminal]\nOperator = approve\nEnabled = 0\n");
+    EXPECT_TRUE(terminal.NetPayAsksOperator());
+    EXPECT_TRUE(terminal.NetPayEnabled());
+}
+
+// Paths and the read connection come back as the file has them, further = and ; included.
+TEST_F(HostConfigTest, FilesAndConnectionsNamedInTheFile) {
+    const QByteArray folder = dir_.path().toUtf8();
+    const qnhost::HostConfig config =
+        ConfigFrom("[Insurance]\nDataFile = " + folder + "/centre.json\n[Terminal]\nLedgerFile = " + folder +
+                   "/ledger.json\n[Commands]\nAnswersFile = " + folder + "/answers.json\nJournalFile = " +
+                   folder + "/journal.log\n[Database]\nConnectMode = 1\nScriptFolder = " + folder +
+                   "/sql\nReadConnectionString = Provider=SQLite;Data Source=" + folder + "/replica.db\n");
+    EXPECT_EQ(config.InsuranceDataFile(), dir_.filePath(QStringLiteral("centre.json")));
+    EXPECT_EQ(config.TerminalLedgerFile(), dir_.filePath(QStringLiteral("ledger.json")));
+    EXPECT_EQ(config.CommandsAnswersFile(), dir_.filePath(QStringLiteral("answers.json")));
+    EXPECT_EQ(config.CommandsJournalFile(), dir_.filePath(QStringLiteral("journal.log")));
+    EXPECT_EQ(config.ConnectMode(), 1);
+    EXPECT_EQ(config.ScriptFolder(), dir_.filePath(QStringLiteral("sql")));
+    EXPECT_EQ(config.ReadConnectionString(),
+              QStringLiteral("Provider=SQLite;Data Source=%1").arg(dir_.filePath(QStringLiteral("replica.db"))));
+}
+
 } // namespace
